The MbTiles tests check most tile reads only in part. Several compare just the bytes and ignore the status, and the read of a view's missing image checks only for null, so a failed read passes as an absent tile. A reader that finds nothing anywhere would also pass the test of absent places. The promise that several threads may read from one open reader is not tested here at all.

Have each read in these tests checked for success as well as content, make sure absent places do not hide stored tiles, and cover concurrent reads, so that such faults in the reader show.

These tests look at a tile read through `ReadStored`, which answers three things: a status, whether the bytes were null, and the bytes. Each place picks the parts it wants. In the first test, the read at level 2, row 0, column 3 checks the status and the bytes, while the read at level 5, row 31, column 0 checks only `m_bytes`. The two tests with a write-ahead log do the same at level 0, and the status is dropped without a word.

The gap matters most where nothing is expected. In the view test, the read at 7/0/0 asserts only `m_isNull`. A read that breaks on the dangling map row and hands back null with an error status satisfies that assertion just as well as a correct answer does. The absent-tile loop does check for status 5, so the file already treats status as part of the answer, but does so unevenly.

There is a second signal that none of these reads looks at. `KxRasterDataAccessor` counts failed tile reads per calling thread through `GetThreadReadFailures`, and its contract says that a place where the raster has nothing is not a failure. A reader that answers 5 and null but notes a failure for column 2147483647 breaks that contract, and the present loop accepts it.

The absent-tile loop has another weakness: each of its expectations is a negative one. A reader whose lookup always comes back empty gives status 5 and null at all the places in `kPlaces`, and the test passes. The test needs one positive read in the same pack, and the best time for it is after the misses, because then it also shows that a run of misses leaves the reader usable.

I want one predicate that judges a whole read, rather than three more assertions at each place. I call it `Gives`; it takes the reader, the place and an expected value, which is either the bytes or nothing. It reads the failure count before and after, and it answers success only when the status is 5, the count has not moved and the content is as expected. A `std::optional<std::string>` carries the expectation, and `kNoTile` names the empty case so that call sites read well.

It returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and each caller would need a trace to say where it was. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message adds the place, the status, the number of noted failures, and either "no tile" or the byte count. The same result also works as a plain condition, which the threaded test needs.

Take a reader that returns the right bytes at 5/31/0 but with status 7 and one noted failure. Under the present lines, `m_bytes` equals `north` and the test passes. With `Gives`, the status comparison fails, and the message starts with "5/31/0: status 7, 1 failures noted", followed by the byte count. For the view, a read at 7/0/0 that gives null with status 7 passes today, because only `m_isNull` is asserted, and it fails afterwards.

Nothing that is asserted now gets weaker. Where bytes are compared today, `Gives` still compares them, and it also requires that the pointer was not null. Where the loop checks status 5 and null, `Gives` with `kNoTile` checks both and the failure count too. The loop's own streamed place text is no longer needed, because the predicate writes level, row and column into its message.

In the first test I also add the places that a confused reader would most likely serve by mistake. For the tile at level 2, row 0, column 3, the row counted from the north is 3, so 2/3/3 must be empty, and exchanging row and column gives 2/3/0. For 5/31/0 the same two mistakes lead to 5/0/0 and 5/0/31. The positive reads already catch a reader that simply flips rows, but not one that falls back to the other row when the first lookup finds nothing.

The view deserves a little more as well. Its join lets several map rows share one image, which is the reason such databases use a view, and yet just row 3 of column 1 is read. I read row 2 of that column too and expect the same nine bytes, and I expect nothing at row 1, column 2, where row and column are exchanged.

The new part is concurrent reading. The accessor's contract says that after `Open` and the setters, every other operation may be called by several threads at once. An MBTiles reader rests on SQLite, and a prepared statement shared without protection probably mixes up its bound values or its result between callers. Such a fault shows as another tile's bytes, as null, or as an error status, and `Gives` recognises each of these.

For that to work, the tiles must differ from one another. `PngOfPlace` paints each pixel by its position, so the twelve tiles in columns 0 to 2 of level 2 all have different pixels. Column 3 stays empty, so hits and misses alternate within each thread. I use a side of 16 pixels to keep the pictures small, and I encode each one once, into `expected`, so that the threads spend their time on reading and comparing. With four threads and 100 rounds over 16 places, the reader serves 6400 reads.

Each thread starts four places further on than the one before, which is one row, so that they begin on different tiles. Each counts its wrong reads in its own element of `wrong`, and the main thread compares the four counts with zero after joining. That avoids shared counters and keeps a broken reader from printing thousands of failures. The failure count inside `Gives` is safe here, because it belongs to the calling thread and one thread's reads cannot disturb another's. A race is not certain to show in a single run, so this test can miss one, but a correct reader passes it every time.

Apart from this, the file needs only the standard headers for optional values, strings, threads and vectors. I leave out reading a tile that is added after the reader is open: the accessor's contract does not say whether such a tile must appear, and a test should not settle that by accident. All the new expectations follow from what the accessor already promises, so the reader itself does not have to change for them.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace KxC {
 
@@ -29,6 +33,30 @@
     return std::atan(std::sinh(y)) * 180 / std::numbers::pi;
 }
 
+/// What Gives expects where there is no tile.
+constexpr std::nullopt_t kNoTile = std::nullopt;
+
+/// Whether reading a tile succeeds, with status 5 and no failure noted on this thread, and gives
+/// what is expected.
+testing::AssertionResult Gives(KxRasterDataAccessor& reader,
+                               int level,
+                               int row,
+                               int col,
+                               const std::optional<std::string>& expected)
+{
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    const Stored stored = ReadStored(reader, level, row, col);
+    const unsigned long long failures = KxRasterDataAccessor::GetThreadReadFailures() - before;
+    const bool isExpected =
+        expected ? !stored.m_isNull && stored.m_bytes == *expected : stored.m_isNull;
+    if (stored.m_status == 5 && failures == 0 && isExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << level << "/" << row << "/" << col << ": status " << stored.m_status << ", "
+           << failures << " failures noted, "
+           << (stored.m_isNull ? "no tile" : std::to_string(stored.m_bytes.size()) + " bytes");
+}
+
 TEST(MbTiles, HandsTilesThroughAsTheyAreStored)
 {
     const TempFolder folder;
@@ -43,10 +71,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetGeoReferenceType(), KxEGeoReferenceType_WebMercatorTiles);
     EXPECT_STREQ(reader->GetDataPath().Cstr(), folder.File("a b#c?d%20.mbtiles").c_str());
-    const Stored stored = ReadStored(*reader, 2, 0, 3);
-    EXPECT_EQ(stored.m_status, 5);
-    EXPECT_EQ(stored.m_bytes, south);
-    EXPECT_EQ(ReadStored(*reader, 5, 31, 0).m_bytes, north);
+    EXPECT_TRUE(Gives(*reader, 2, 0, 3, south));
+    EXPECT_TRUE(Gives(*reader, 5, 31, 0, north));
+    // No tile turns up at its row counted from the north, nor with row and column exchanged.
+    EXPECT_TRUE(Gives(*reader, 2, 3, 3, kNoTile));
+    EXPECT_TRUE(Gives(*reader, 2, 3, 0, kNoTile));
+    EXPECT_TRUE(Gives(*reader, 5, 0, 0, kNoTile));
+    EXPECT_TRUE(Gives(*reader, 5, 0, 31, kNoTile));
 }
 
 TEST(MbTiles, AnswersFiveAndNoBytesWhereThereIsNoTile)
@@ -70,11 +101,10 @@
                                   {2, -1, 0},
                                   {2, 4, 0},
                                   {2, 0, 2147483647}};
-    for (const auto& [level, row, col] : kPlaces) {
-        const Stored stored = ReadStored(*reader, level, row, col);
-        EXPECT_EQ(stored.m_status, 5) << level << "/" << row << "/" << col;
-        EXPECT_TRUE(stored.m_isNull) << level << "/" << row << "/" << col;
-    }
+    for (const auto& [level, row, col] : kPlaces)
+        EXPECT_TRUE(Gives(*reader, level, row, col, kNoTile));
+    // The one tile of the pack is still found after all these misses.
+    EXPECT_TRUE(Gives(*reader, 2, 1, 1, PngOf(1, 2, 3)));
 }
 
 TEST(MbTiles, BelievesTheTilesRatherThanTheMetadataAboutLevels)
@@ -153,8 +183,12 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetMinLevel(), 4);
     EXPECT_EQ(reader->GetMaxLevel(), 4);
-    EXPECT_EQ(ReadStored(*reader, 4, 3, 1).m_bytes, "\x89PNG\r\n\x1a\n\x01");
-    EXPECT_TRUE(ReadStored(*reader, 7, 0, 0).m_isNull);
+    // Rows 2 and 3 of column 1 share the one image.
+    const std::string sea = "\x89PNG\r\n\x1a\n\x01";
+    EXPECT_TRUE(Gives(*reader, 4, 2, 1, sea));
+    EXPECT_TRUE(Gives(*reader, 4, 3, 1, sea));
+    EXPECT_TRUE(Gives(*reader, 4, 1, 2, kNoTile));
+    EXPECT_TRUE(Gives(*reader, 7, 0, 0, kNoTile));
 }
 
 TEST(MbTiles, MakesNoFilesBesideADatabaseWithALog)
@@ -171,7 +205,7 @@
     {
         const auto reader = OpenPack(path);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(ReadStored(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3));
+        EXPECT_TRUE(Gives(*reader, 0, 0, 0, PngOf(1, 2, 3)));
         EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
@@ -189,7 +223,40 @@
     file.AddTile(0, 0, 0, PngOf(1, 2, 3));
     const auto reader = OpenPack(folder.File("pack.mbtiles"));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadStored(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3));
+    EXPECT_TRUE(Gives(*reader, 0, 0, 0, PngOf(1, 2, 3)));
+}
+
+TEST(MbTiles, GivesSeveralThreadsTheRightTilesAtOnce)
+{
+    const TempFolder folder;
+    MbTilesFile file(folder.File("pack.mbtiles"));
+    file.CreateTables();
+    // The 4 x 4 places of level 2, row by row. Column 3 has no tiles; the others all differ.
+    std::vector<std::optional<std::string>> expected(16);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::string tile = PngOfPlace(row, col, 16);
+            file.AddTile(2, row, col, tile);
+            expected[static_cast<std::size_t>(row * 4 + col)] = tile;
+        }
+    const auto reader = OpenPack(file.Close());
+    ASSERT_NE(reader, nullptr);
+    std::vector<int> wrong(4); // reads that went wrong, for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < wrong.size(); ++number)
+        threads.emplace_back([&reader, &expected, &wrong, number] {
+            // Each thread starts in a row of its own, so that different tiles are read at once.
+            for (std::size_t i = 0; i < 100 * expected.size(); ++i) {
+                const std::size_t place = (4 * number + i) % expected.size();
+                const int row = static_cast<int>(place / 4);
+                const int col = static_cast<int>(place % 4);
+                if (!Gives(*reader, 2, row, col, expected[place]))
+                    ++wrong[number];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
 }
 
 } // namespace
